DatosEmpresa and LeerPorcentajesIVA accept blank or malformed company data as if it were valid. A unit row whose Cuit or razon_social holds only blanks keeps those blanks instead of taking the company-wide value, and a unit code of blanks is looked up as a real unit. A VAT condition such as "1,5" is rounded and accepted. A VAT rate setting that is not a number passes for 0, and a rate that does not fit a currency amount is not refused. Such data should count as missing or invalid. A blank rate setting must still read as 0.

Both functions turn loosely typed text, from a table row or from the settings, into fiscal data that ends up on vouchers. The conversions they use are lenient, and the present code checks only part of what those conversions can report. So some blank or malformed values come out looking like good ones. I want each of them handled at the point where the text is read.

The first case is the unit row. columna returns an empty QString only for Null, and everything else is v.toString(). The recordset pads char(n) values with blanks to n, so an empty Cuit in such a column arrives as a run of blanks. The test !Cuit.isEmpty() then holds, the per-unit keys are read, and the caller receives a Cuit made of blanks. The comment there promises the opposite for a row without Cuit: the unit's data is cleared and the company-wide values replace it.

Take a row with a real razon_social and a Cuit of thirteen blanks. Today Cuit has length 13, so the branch for a complete unit runs and the unit's name goes out beside a blank tax number. With the new columna the same column gives an empty text, the unit's data is cleared, and the name and number both come from the company. razon_social benefits in the same way: if it is blank while Cuit is good, RazonSocial is empty and takes the company's name.

I could trim every column instead, but that would also change values that are not blank, such as a padded name that callers receive with its trailing blanks today. Nothing here calls for that. So columna only maps an all-blank text to empty and returns any other value exactly as stored. The alternative of testing Cuit.trimmed() in DatosEmpresa would leave the blanks in Cuit itself and would miss razon_social, so the helper is the better place.

The second case is the unit code. The guard is !UnidadNegocio.isEmpty(), while the settings keys are built from the trimmed code. A UnidadNegocio of two blanks passes the guard, is widened to four characters for a lookup of a blank code, and would build keys like INICIO_ACTIVIDADES_UN_ with nothing after the underscore if a row matched. I compute unidad before the guard and test that instead, so a blank code behaves as an empty one and goes straight to the company values. The lookup of real codes still uses the untrimmed text, because AjustarAncho defines how a stored code is aligned and I have no reason to alter that. A caller could notice one difference: if a row with a blank code existed, its data, including its PDV, would no longer be returned.

The third case is the VAT condition. vb::CInt rounds halves to even, and its ok flag says only that the text is a number in range. The header of this module, however, promises false when the condition is not a whole number. On a desktop with a decimal comma, "1,5" gives 2 with ok true, so CondicionIvaEmpresa becomes 2 and the function returns true. That is a different VAT condition, silently invented from a typing mistake.

I move the parse into leerCondicionIva, which refuses blank text, refuses what CInt refuses, and then compares vb::CDbl of the same text with the rounded integer. For "1,5" that compares 1.5 with 2, so the result is false and CondicionIvaEmpresa keeps its previous value. For "1" or "1,00" both sides are 1 and the value is accepted as before. I compare through CDbl rather than CCur because a currency amount keeps only four decimals and would hide a smaller fraction. CondicionIvaTexto is still assigned before the parse, so the text remains available even when the number is refused.

The fourth case is LeerPorcentajesIVA. It calls vb::CCur without an ok flag, and CCur gives 0 for a text that is not a number. If PIVADIF holds "21%", a rate of 0 matches it and the function returns true on the strength of a broken setting. With the flag checked, that key is skipped and the loop goes on to the next one. A rate of 0 then returns true only if another key actually reads as 0.

A blank key needs more care. A setting without a row reads as a single blank, which gives 0 today, so the rate 0 is accepted whenever one of the five keys is missing. The article validation calls this function with the rate that was entered, and articles without VAT probably depend on that. I therefore keep blank as 0 explicitly, through the trimmed().isEmpty() test beside ok. That way the result does not depend on whether CCur reports a blank text as valid.

The rate argument has the same weakness. Importe::fromDouble can report failure, but its flag is ignored, so a value outside the currency range would probably come back as 0 and match a blank key. I return false when the flag is false. Before that I test std::isfinite, because I do not want to depend on what Decimal::fromDouble makes of an infinity or a NaN. This needs the cmath header. Ordinary rates such as 21 or 10.5 go through exactly the same conversion as before.

Tests should pin a unit row with a blank Cuit and one with a blank razon_social, a unit code of blanks, and conditions "1", "1,00" and "1,5", the last with CondicionIvaEmpresa set beforehand to check that it survives. For the rates, I would set all five keys to text, one of them "21%", and expect 0 to be refused and the valid ones accepted. Then I would blank one key and expect 0 to be accepted again. An infinite rate should be refused with that blank key still in place.

@@ -15,17 +15,37 @@
 #include "platform/vb/Decimal.h"
 #include "platform/vb/Importe.h"
 
+#include <cmath>
+
 // CondicionIvaTexto is set on every call to DatosEmpresa; CondicionIvaEmpresa is set only when
-// that text parses.
+// that text is a whole number.
 QString CondicionIvaTexto;
 qint16 CondicionIvaEmpresa = 0;
 
 namespace {
 
+// The text of a column. Null and a text of blanks alone (an empty char(n) comes padded) give an
+// empty text; any other text keeps its blanks.
 QString columna(ado::Recordset &rs, const char *nombre)
 {
     const QVariant v = rs.Fields()[nombre].Value();
-    return v.isNull() ? QString() : v.toString();
+    const QString texto = v.isNull() ? QString() : v.toString();
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The VAT condition that a text writes. False, with *condicion untouched, when the text is blank,
+// is not a number, is out of range or has a fraction.
+bool leerCondicionIva(const QString &texto, qint16 *condicion)
+{
+    if (texto.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const qint16 entero = vb::CInt(texto, &ok);
+    // CInt rounds "1,5" to 2; that is another condition, not the one written.
+    if (!ok || vb::CDbl(texto) != double(entero))
+        return false;
+    *condicion = entero;
+    return true;
 }
 
 } // namespace
@@ -33,8 +53,9 @@
 bool DatosEmpresa(const QString &UnidadNegocio, QString &RazonSocial, QString &Cuit, QString &InicioActividades,
                   QString &IngresosBrutos, QString &CondicionIva, QString &PuntoVenta, QString &Domicilio)
 {
-    if (!UnidadNegocio.isEmpty()) {
-        const QString unidad = UnidadNegocio.trimmed();
+    // A unit code of blanks alone is no unit: only the company-wide settings are read.
+    const QString unidad = UnidadNegocio.trimmed();
+    if (!unidad.isEmpty()) {
         // The row is looked up by the untrimmed unit widened to 4, while the settings keys use the
         // trimmed unit.
         const QString codigo = maker::Funciones().AjustarAncho(UnidadNegocio, 4);
@@ -42,9 +63,9 @@
         if (gDll.ExisteEnTabla(QStringLiteral("v_ta_unidadNegocio"), codigo, QStringLiteral("codigo"), &rs, 8)) {
             RazonSocial = columna(rs, "razon_social");
             Cuit = columna(rs, "Cuit");
-            // A unit row without Cuit clears the unit's data so that the company-wide values below
-            // replace it. A missing per-unit key reads " ", which trims to empty and is also
-            // replaced.
+            // A unit row whose Cuit is Null or blank clears the unit's data so that the
+            // company-wide values below replace it. A missing per-unit key reads " ", which trims
+            // to empty and is also replaced.
             if (!Cuit.isEmpty()) {
                 InicioActividades = Cfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + unidad).trimmed();
                 IngresosBrutos = Cfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + unidad).trimmed();
@@ -82,25 +103,31 @@
                     + Cfg(QStringLiteral("PISO")) + u' ' + Cfg(QStringLiteral("Departamento"));
 
     CondicionIvaTexto = CondicionIva;
-    bool ok = false;
-    const qint16 condicion = vb::CInt(CondicionIvaTexto, &ok);
-    // A blank or non-numeric condition returns false and keeps the previous CondicionIvaEmpresa. A
-    // missing CONDIVAEMPRESA reads " ", which trims to empty, so the result is false.
-    if (!ok || CondicionIvaTexto.trimmed().isEmpty())
-        return false;
-    CondicionIvaEmpresa = condicion;
-    return true;
+    // A condition that is blank or not a whole number returns false and keeps the previous
+    // CondicionIvaEmpresa. A missing CONDIVAEMPRESA reads " ", so the result is false.
+    return leerCondicionIva(CondicionIvaTexto, &CondicionIvaEmpresa);
 }
 
 bool LeerPorcentajesIVA(float Porcentaje)
 {
+    // A rate that no currency amount can hold equals none of the configured ones; it must not
+    // pass for the 0 that a blank key reads as.
+    if (!std::isfinite(Porcentaje))
+        return false;
     // The rate as a currency amount, as the configured texts are read.
-    const vb::Importe tasa = vb::Importe::fromDouble(vb::Decimal::fromDouble(Porcentaje).toDouble());
+    bool ok = false;
+    const vb::Importe tasa = vb::Importe::fromDouble(vb::Decimal::fromDouble(Porcentaje).toDouble(), &ok);
+    if (!ok)
+        return false;
     // True at the first of the five keys whose text, read as a currency amount, equals the rate;
-    // false when none matches.
-    for (const char *clave : {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1", "PIVADIF2"})
-        if (vb::CCur(Cfg(QString::fromLatin1(clave))) == tasa)
+    // false when none matches. A blank or missing key is the rate 0; a text that is not a number
+    // is no rate and is passed over.
+    for (const char *clave : {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1", "PIVADIF2"}) {
+        const QString texto = Cfg(QString::fromLatin1(clave));
+        const vb::Importe configurada = vb::CCur(texto, &ok);
+        if ((ok || texto.trimmed().isEmpty()) && configurada == tasa)
             return true;
+    }
     return false;
 }
 
